The assistant pictures are hard to trust and to read. The sheet places every panel on a fixed 1200 by 520 grid, so a view larger than its cell is overdrawn or cut off. No view carries a name, and one cell stays empty. A conversation with no messages yet is missing. The test also clicks Accept and Reject without checking that either decision took effect, so a wrong picture can be saved while the test passes. Please give each view room for its real size and a caption, show the unused chat, and check both decisions.

The job of this test is to produce one sheet per appearance that a person can look at and judge. Two things weaken that today. The composition assumes sizes instead of measuring them, and the clicks that put the proposal cards into their different states are never followed by a check. Both can yield a misleading picture from a passing test, so I treat them as one purpose: the sheet should show what it claims to show.

The composition grabs the chat and five other views, then places the five at `(i % 2) * (1200 + gap)` across and `(i / 2) * (520 + gap)` down, with `gap` equal to 16. The numbers 1200 and 520 repeat the size requested from `picture_space`, but a requested size is not a guarantee: a top-level widget with a larger minimum size grows beyond it. The settings sheet is a dialog that is never given a size in these lines at all, so nothing ties it to a 520-pixel cell.

With the chat at 1300 by 820, the present arithmetic gives a sheet 2416 wide and 820 + 3 * 536 + 16 = 2444 high. The settings sheet is the fifth part, so it starts at y = 820 + 16 + 2 * 536 = 1908, which leaves 536 pixels below it. If the dialog were 600 pixels high, its last 64 pixels would fall outside the image, and that is where a dialog usually has its buttons. Likewise, a panel in an upper row that grew beyond 536 pixels would be partly painted over by the one below.

The layout therefore has to come from the grabbed images. `picture_sheet` takes rows of tiles, makes each row as high as its highest image and the sheet as wide as its widest row, and reserves 24 pixels above each image for a caption. For the same 1300 by 820 chat and panels of 1200 by 520, the width becomes 16 + 2 * 1216 = 2448. The height becomes 16 + 860 + 3 * 560 = 2556, provided the settings sheet is at most 520 high. With a dialog of 600 pixels, the last row grows by 80, the sheet becomes 2636 high, and the whole dialog is visible.

I considered simply raising 520 to a larger constant, or resizing the dialog to fit the cell. The first only moves the limit, and the second would show the dialog at a size the program does not choose for it. Saving one file per panel would also avoid the overlap, but it would give up the side-by-side comparison that the header comment describes. Measuring keeps the single sheet and the same `assistant-%1.png` name for each appearance.

Captions matter because several of these panels share the same workspace header, and a viewer has to know which state is intended before judging it. The caption is drawn in the `text` colour token of the appearance over the `canvas` token that already fills the sheet, so it should be readable in light and dark. The font takes its pixel size from the design's `title` style, which is 13 and fits the 24-pixel strip.

The grid has six cells for five parts, so one cell is always blank. The view that belongs there is the chat before its first message: the same "local" provider with no stored mode, in a rig of its own so that the busy conversation cannot leak into it. That is the first thing a composer sees after choosing the local provider, and at the moment every chat picture is taken after messages have been sent. I check that `bubbles()` is empty, which fits the rule that each visit starts a new conversation.

The second weakness is in the card clicks. The present code checks that there are three cards, clicks Accept on `cards[2]`, fetches the cards again and clicks Reject on `cards[1]`. If either click stopped reaching the agent, nothing in those lines would fail, and the sheet would show undecided cards while promising accepted and rejected ones. A person might notice that, but a test should not depend on it.

A card offers its Accept and Reject buttons only while it waits, so `pending_cards` counts the cards whose accept button exists and is not hidden within the workspace. The expected counts are 3 before any decision, 2 after the accept and 1 after the reject. I use `isVisibleTo` with the workspace rather than only testing the pointer, so the helper does not care whether a decided card omits the button or hides it.

The count alone cannot tell an accept from a refusal, because an accept on a file that has changed since the proposal is turned into a rejection. So I also compare the main source with `text`, the version read before the conversation: after the accept it must differ. I keep that new version in `accepted` and require the source to be the same after the reject. All three proposed texts differ from `text`, so the check does not depend on which proposal sits at `cards[2]`. I deliberately do not compare with the first idea's exact text, because that would also pin the order in which cards are created, which is not what this test is about.

The timing is already right for these checks. `assistant_settle` runs after each click, processes events and delivers deferred deletions, so a replaced card should be gone before the next count. The checks sit after that call and before the next action, and the later "And a slower one?" message with its `cancel()` still runs on the same conversation.

The painter must be finished before the image is returned, so `picture_sheet` calls `end()` explicitly. The file now uses `std::max` and `std::vector` in its own helpers, so it includes `<algorithm>` and `<vector>` directly. The header comment changes as well, since it should mention the unused chat and the captions. What the test pins down is the state behind the pictures, while the layout itself stays a matter for the person looking at the sheet.

@@ -1,10 +1,13 @@
 // Pictures of the assistant workspace in both appearances, written beside
 // the test binary for a person to look at: the chat with the three kinds
 // of bubble, cards pending, accepted and not applied, and the journal; the
-// key setup, the off notice, the consent and the compose panels; and the
-// settings sheet. One sheet per appearance, the views side by side.
+// key setup, the off notice, the consent and the compose panels; a chat
+// before its first message; and the settings sheet. One sheet per
+// appearance, the views in rows, each under its caption.
 
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "assistant_fixture.hpp"
 #include "tonvel_design/testing/qt_test_registry.hpp"
@@ -37,6 +40,64 @@
   return space;
 }
 
+// How many proposal cards still offer a decision.
+int pending_cards(const views::AssistantSpace& space) {
+  int pending = 0;
+  for (const auto* card : space.findChildren<views::ProposalCard*>()) {
+    if (card->accept_button() && card->accept_button()->isVisibleTo(&space)) ++pending;
+  }
+  return pending;
+}
+
+// One view on the sheet, under its caption.
+struct PictureTile {
+  QString caption;
+  QImage image;
+};
+
+PictureTile tile_of(const char* caption, QWidget* view) {
+  return {QString::fromLatin1(caption), view->grab().toImage()};
+}
+
+// The rows below each other, each as high as its highest picture.
+QImage picture_sheet(const std::vector<std::vector<PictureTile>>& rows, td::Appearance ap) {
+  const int gap = 16;
+  const int caption_height = 24;
+  std::vector<int> row_heights;
+  int width = 0;
+  int height = gap;
+  for (const auto& row : rows) {
+    int row_width = gap;
+    int row_height = 0;
+    for (const PictureTile& tile : row) {
+      row_width += tile.image.width() + gap;
+      row_height = std::max(row_height, caption_height + tile.image.height());
+    }
+    row_heights.push_back(row_height);
+    width = std::max(width, row_width);
+    height += row_height + gap;
+  }
+  QImage picture(width, height, QImage::Format_ARGB32);
+  picture.fill(tw::to_qcolor(td::color(td::ColorToken::canvas, ap)));
+  QPainter p(&picture);
+  QFont font = p.font();
+  font.setPixelSize(static_cast<int>(td::fonts::title.size));
+  p.setFont(font);
+  p.setPen(tw::to_qcolor(td::color(td::ColorToken::text, ap)));
+  int y = gap;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    int x = gap;
+    for (const PictureTile& tile : rows[i]) {
+      p.drawText(QRect(x, y, tile.image.width(), caption_height), Qt::AlignLeft | Qt::AlignVCenter, tile.caption);
+      p.drawImage(x, y + caption_height, tile.image);
+      x += tile.image.width() + gap;
+    }
+    y += row_heights[i] + gap;
+  }
+  p.end();
+  return picture;
+}
+
 }  // namespace
 
 class AssistantPicturesTest : public QObject {
@@ -62,24 +123,33 @@
       assistant_settle();
       auto cards = space->findChildren<views::ProposalCard*>();
       QCOMPARE(cards.size(), 3);
+      QCOMPARE(pending_cards(*space), 3);
       QTest::mouseClick(cards[2]->accept_button(), Qt::LeftButton);
       assistant_settle();
+      // The accept changed the source; the reject below leaves it alone.
+      QCOMPARE(pending_cards(*space), 2);
+      const std::string accepted = workspace.assistant_sources().at(path);
+      QVERIFY(accepted != text);
       cards = space->findChildren<views::ProposalCard*>();
       QTest::mouseClick(cards[1]->reject_button(), Qt::LeftButton);
       assistant_settle();
+      QCOMPARE(pending_cards(*space), 1);
+      QVERIFY(workspace.assistant_sources().at(path) == accepted);
       chat.ui.http->results.clear();
       chat.type_and_return(QStringLiteral("And a slower one?"));
       space->agent()->cancel();
       assistant_settle();
 
       // The other panels, each in a workspace of its own.
-      AssistantRig off_rig, key_rig, consent_rig, compose_rig;
+      AssistantRig off_rig, key_rig, consent_rig, compose_rig, fresh_rig;
       views::AssistantSpace* off = picture_space(off_rig, ap, nullptr, nullptr, {1200, 520});
       views::AssistantSpace* key = picture_space(key_rig, ap, "openRouter", "compose", {1200, 520});
       consent_rig.set_key("anthropic", "k");
       views::AssistantSpace* consent = picture_space(consent_rig, ap, nullptr, nullptr, {1200, 520});
       views::AssistantSpace* compose = picture_space(compose_rig, ap, "local", "compose", {1200, 520});
-      QVERIFY(off && key && consent && compose);
+      views::AssistantSpace* fresh = picture_space(fresh_rig, ap, "local", nullptr, {1200, 520});
+      QVERIFY(off && key && consent && compose && fresh);
+      QVERIFY(fresh->bubbles().empty());
       QVERIFY(off->panel() == core::AssistantPanel::Off);
       QVERIFY(key->panel() == core::AssistantPanel::KeySetup);
       QVERIFY(consent->panel() == core::AssistantPanel::Consent);
@@ -90,24 +160,15 @@
       sheet->setPalette(tw::palette_for(ap));
       assistant_settle();
 
-      // Side by side on one sheet: the chat on top, the panels below.
-      const QImage chat_image = space->grab().toImage();
-      const QImage parts[] = {off->grab().toImage(), key->grab().toImage(), consent->grab().toImage(),
-                              compose->grab().toImage(), sheet->grab().toImage()};
-      const int gap = 16;
-      const int width = std::max(chat_image.width(), 2 * 1200 + gap);
-      const int height = chat_image.height() + 3 * (520 + gap) + gap;
-      QImage sheet_image(width, height, QImage::Format_ARGB32);
-      sheet_image.fill(tw::to_qcolor(td::color(td::ColorToken::canvas, ap)));
-      QPainter p(&sheet_image);
-      p.drawImage(0, 0, chat_image);
-      for (int i = 0; i < 5; ++i) {
-        const int x = (i % 2) * (1200 + gap);
-        const int y = chat_image.height() + gap + (i / 2) * (520 + gap);
-        p.drawImage(x, y, parts[i]);
-      }
-      p.end();
-      QVERIFY(tonvel_ui::testing::save_picture(sheet_image, QStringLiteral("assistant-%1.png").arg(suffix)));
+      // On one sheet: the chat on top, the other views below, two in a row.
+      const std::vector<std::vector<PictureTile>> rows = {
+          {tile_of("Chat with proposals and journal", space)},
+          {tile_of("Assistant off", off), tile_of("Key setup", key)},
+          {tile_of("Consent", consent), tile_of("Compose", compose)},
+          {tile_of("Chat before the first message", fresh), tile_of("Settings sheet", sheet)},
+      };
+      const QImage picture = picture_sheet(rows, ap);
+      QVERIFY(tonvel_ui::testing::save_picture(picture, QStringLiteral("assistant-%1.png").arg(suffix)));
       sheet->reject();
     }
   }
